The note move test checks semitone shifts against the upper end of the key range only. Its comment also gives that range as 0 to 127, although the move accepts results from 1 to 127. Please cover the low end: a note or slur end that would land on key 0 or below has to stay, while one that lands on key 1 moves. Moves restricted to just the note, or just the slur end, should be covered too. Each such move must be reversible byte for byte. Correct the comment, and keep the existing checks as they are.

The present note move test aims a shift item at a note with key 126 and moves it by 5. Its comment explains the result with a range of 0 to 127: the note would reach 131 and stays put, while the slur's end goes from 120 to 125. Further on, the same item is pointed at key 120 and moved by -3, which gives 117. None of these results comes near the bottom of the key range, so the low bound is never exercised.

The comment is wrong about that bound. DoNoteMoveUndo is declared with the rule that a key, or a bow's end key, moves when its result lies in 1 to 127. Under the comment's reading, a note of key 3 moved by -3 would become key 0. Under the declared rule it stays at 3 and its bit is missing from the answer. Anyone who maintains the function and trusts the comment could move the bound without a test noticing, so I correct the range to 1 to 127 and pin it with cases.

The mask argument is the other thin spot. The lines I am touching use it for the way back, where the previous answer is handed in again so that just what moved is reversed. A forward move with a mask that deliberately leaves something out is a different use. There, a value that could legally move has to stay because it was not named. The new cases need both forms: the note alone and the slur's end alone.

A new test has to fill the item first. The current test does this by hand, writing ticks, entries and message indexes field by field, and later overwrites six of those fields for the second note. A third copy would make it easy to mix up the note-on and note-off slots. I therefore add a small helper, pointAtNote, which takes the item, the track, the part index and a TNoteFind. Both existing blocks can use it. For the first note it writes ticks 0 and 96, and for the second 96 and 192, which are the literals used today, because a TMsgFind carries its tick beside its indexes. The helper leaves the amount alone, since the shift is passed to DoNoteMoveUndo as an argument.

For the new test I want one note whose key and slur end sit on different sides of the bound for the same amount. Key 3 with a slur to key 2 does that. Moved by -2, the note reaches 1 and moves, while the slur's end would reach 0 and stays, so the answer is exactly noteshift::Key. Moved by -3, the results are 0 and -1, so nothing moves and the answer is 0.

The mask cases use an amount of 4, where both results are valid keys. With the mask Key the note goes to 7 and the slur still ends at 2. With the mask ~Key the note stays at 3 and the slur's end goes to 6, and the answer is 2, because bit 1 stands for the first bow attribute of the note-on. Since the range would allow both moves, only the mask can hold the other value back.

After each case the test moves back by the opposite amount with the expected bits as the mask and compares the song's bytes with those taken before the loop. The mask matters on this way back too. After the -2 case, an unrestricted +2 would push the slur's end from 2 to 4, although it never moved down. Returning to the same bytes also means that every case starts from the same state, so a single item can serve the whole table.

I considered extending the existing test instead, but it already chains several moves on two notes, and more steps would hide which bound failed. A table with a trace on the amount and the mask names the failing case directly. The existing assertions stay as they are; there, only the way the item is filled and the comment's range change.

@@ -110,6 +110,20 @@
             if (m.Data1 == key && GetMsgKind(m) == 144)
                 ++n;
     return n;
+}
+
+// Points a note shift item at a found note: the ticks, entries and message indexes of its note-on
+// and note-off. The search must be newer than the last change of the list.
+void pointAtNote(TUndoSequencerNotenObject& item, int track, int partIndex, const TNoteFind& f)
+{
+    item.Values[noteshift::Start] = f.On.Tick;
+    item.Values[noteshift::End] = f.Off.Tick;
+    item.Slots[noteshift::Track] = track;
+    item.Slots[noteshift::PartIndex] = partIndex;
+    item.Slots[noteshift::OnEntry] = f.On.Entry;
+    item.Slots[noteshift::OnIndex] = f.On.Index;
+    item.Slots[noteshift::OffEntry] = f.Off.Entry;
+    item.Slots[noteshift::OffIndex] = f.Off.Index;
 }
 
 // ---------------------------------------------------------------- notes
@@ -463,16 +477,9 @@
     TUndoSequencerNotenObject item(13316, 3, ukind::SequencerNotes);
     using namespace noteshift;
     item.Values[Amount] = 5;
-    item.Values[Start] = 0;
-    item.Values[End] = 96;
-    item.Slots[Track] = 4;
-    item.Slots[PartIndex] = 1;
-    item.Slots[OnEntry] = f.On.Entry;
-    item.Slots[OnIndex] = f.On.Index;
-    item.Slots[OffEntry] = f.Off.Entry;
-    item.Slots[OffIndex] = f.Off.Index;
+    pointAtNote(item, 4, 1, f);
     const auto bytes0 = SongBytes(*song);
-    // Each value moves by itself if it stays within the MIDI keys 0 to 127. The note 126 + 5 = 131
+    // Each value moves by itself if it stays within the MIDI keys 1 to 127. The note 126 + 5 = 131
     // stays put, the slur's end 120 + 5 moves to 125, and the tie's end 126 + 5 stays. The
     // returned bits tell which of them moved.
     const unsigned moved = DoNoteMoveUndo(*song, item, 5);
@@ -492,12 +499,7 @@
     item.Slots[OnEntry] = -1;
     EXPECT_EQ(DoNoteMoveUndo(*song, item, 2), 0u);
     TNoteFind g = p.NoteList.FindNoteAt(96, 120);
-    item.Values[Start] = 96;
-    item.Values[End] = 192;
-    item.Slots[OnEntry] = g.On.Entry;
-    item.Slots[OnIndex] = g.On.Index;
-    item.Slots[OffEntry] = g.Off.Entry;
-    item.Slots[OffIndex] = g.Off.Index;
+    pointAtNote(item, 4, 1, g);
     // Key 120 - 3 = 117 is a valid key, so the Key bit is set. The same item is used again for the
     // way back, which works because the move keeps its slots pointing at the note.
     const unsigned m2 = DoNoteMoveUndo(*song, item, -3);
@@ -505,6 +507,36 @@
     EXPECT_TRUE(p.NoteList.FindNoteAt(96, 117));
     DoNoteMoveUndo(*song, item, 3, m2);
     EXPECT_EQ(SongBytes(*song), bytes0);
+}
+
+TEST_F(EditActions, NoteMoveStopsAboveKeyZeroAndKeepsToItsMask)
+{
+    TPart& p = part(4, 1);
+    AddFixtureNote(p, 0, 96, 3);
+    AddFixtureNote(p, 96, 192, 2);
+    p.NoteList.FindNoteAt(0, 3).On.Msg->EnsureAttributes().SetBow(0, -1, 96, 2, 0, true, 1); // a slur to key 2
+    TUndoSequencerNotenObject item(13316, 3, ukind::SequencerNotes);
+    pointAtNote(item, 4, 1, p.NoteList.FindNoteAt(0, 3));
+    const auto bytes0 = SongBytes(*song);
+    struct TCase {
+        int Amount;
+        unsigned Only, Moved;
+        int NoteKey, SlurEnd;
+    };
+    for (const TCase c : {TCase{-2, noteshift::All, noteshift::Key, 1, 2}, // the slur's end would be 0
+                          TCase{-3, noteshift::All, 0u, 3, 2},             // 0 and -1: both stay
+                          TCase{4, noteshift::Key, noteshift::Key, 7, 2},
+                          TCase{4, ~noteshift::Key, 2u, 3, 6}}) { // bit 1: the first bow
+        SCOPED_TRACE(std::to_string(c.Amount) + " mask " + std::to_string(c.Only));
+        EXPECT_EQ(DoNoteMoveUndo(*song, item, c.Amount, c.Only), c.Moved);
+        TNoteFind f = p.NoteList.FindNoteAt(0, c.NoteKey);
+        ASSERT_TRUE(f);
+        auto* slur = dynamic_cast<TBogenAttribut*>(f.On.Msg->Attributes->FindExactType(0, attr::BowStart));
+        ASSERT_TRUE(slur);
+        EXPECT_EQ(slur->EndAbsKey, c.SlurEnd);
+        DoNoteMoveUndo(*song, item, -c.Amount, c.Moved);
+        EXPECT_EQ(SongBytes(*song), bytes0);
+    }
 }
 
 // ---------------------------------------------------------------- controllers
